The archive benchmark prints one ratio against bzip2 for the whole archive. The sixteen piece pictures and the two large bitmaps make up nearly all of the unpacked bytes, so a slowdown that affects only the dialog texts hardly moves that ratio. Please also time archive extraction and bzip2 separately for the piece pictures, the large board and marble bitmaps, and the dialog texts, and print a ratio for each kind after the table. The whole-archive benchmarks must keep their names, and their ratio line must keep its wording and come first, so that earlier results stay comparable.

The benchmark builds one archive from three quite different kinds of content and then times it as a single lump. BM_ArchiveExtractAll unpacks the names in data.names, BM_Bzip2ProgramDecompress runs bzip2 over entries.bz2, and Finalize divides one time by the other. The constructor knows which kind each entry is when it adds it, but the add lambda puts every name into one vector and every size into one sum, so the distinction is lost at that point.

The sizes show why this matters. The 16 pieces of 96,054 bytes come to 1,536,864 bytes, the board and the marble to 1,118,316, and the 12 dialog texts to 114,000. The dialogs are therefore about 4 percent of the 2,769,180 unpacked bytes. Whatever happens to small entries is mostly hidden behind the pictures.

An assumed example makes this concrete. Take 12 ms for the archive against 40 ms for bzip2, which prints 0.300, and suppose the time is spread in proportion to unpacked size. The dialogs then take about 0.49 ms. If unpacking them became twice as slow, the total would be about 12.49 ms and the ratio about 0.312, which is easy to dismiss as noise. With a line for the dialogs alone, the same change doubles the ratio on that line.

I want each kind to have its own pair of benchmarks over the same bytes, just as the whole archive has now. For that I gather what a pair needs, namely the names, the compressed bytes, the unpacked size and the file given to bzip2, into an EntryGroup. BenchArchive then holds four of them: all, pieces, boards and dialogs. The add lambda takes the group of the entry and records the entry both there and in all, so the three kinds add up to the whole by construction.

The alternative is to build a separate archive per kind. I decide against it because it would change what Attach reads, and the kinds would no longer be parts of the archive whose total is printed beside them. With a single image, Attach reads the same table whichever group is unpacked. That adds the same fixed cost to every group, and a comment at the Attach call should say so.

The archive bytes have to stay as they are, or old timings stop being comparable. NextRandom is a single sequence consumed by MakePicture and MakeText, so the order of the add calls matters. I keep the pieces first, then the board, the marble and the dialogs, with the same arguments. Only the destination of the bookkeeping changes.

The compressed bytes per group come from the same loop over GetEntries that fills compressedFile today. For each entry I append its stored range to every group that contains the name. Since all contains every name, its file receives the same ranges in the same order as now and is still called entries.bz2. Finding a name is a linear search over at most 30 names, and it happens only during construction, outside any timed loop.

The two timed loops should exist once each. If I copied them per kind, a later correction to one copy could miss the others, and the ratios would quietly stop measuring the same thing. So the loop bodies move into ExtractGroup and DecompressGroup, which take the state and a group, and the benchmarks become thin wrappers. The check that the unpacked lengths add up to what was packed now compares against the group's own size. For the dialogs it expects 114,000, for example, and for the whole archive it still expects 2,769,180.

The per-kind benchmarks need to know their group at registration, but the archive must not be built during static initialization. I therefore pass a pointer to member, such as &BenchArchive::pieces, through BENCHMARK_CAPTURE and apply it to Data() inside the benchmark function. That keeps construction on first use and still ahead of the timed loop. It also gives readable names ending in /pieces, /boards and /dialogs.

The existing names BM_ArchiveExtractAll and BM_Bzip2ProgramDecompress stay, because someone may select them with a filter. A benchmark filter is a regular expression that matches anywhere in the name, so a new name that merely extended an old one would be picked up by an old filter. BM_ArchiveExtractGroup and BM_Bzip2DecompressGroup contain neither old name, so those filters still select exactly one benchmark each. I register the kinds after the whole-archive pair and put the two halves of each kind next to each other, so that both run under similar conditions on the machine.

In the reporter, the lookup and the division move into PrintRatio, which takes the two benchmark names and a suffix for the text. The whole archive passes an empty suffix, so its line still starts with "ratio archive extract / bzip2 -dc:" and still comes first. The kinds print the same text with ", pieces", ", boards" or ", dialogs" before the colon. A script that searches for the old text including the colon still finds just that one line. PrintRatio receives the pointer to member rather than a byte count, so Data() is touched only when there is a line to print.

The conditions for printing stay as they are, but they now apply to each pair. If a filter leaves out one half, or bzip2 fails for one file, only that ratio is missing. A zero time for bzip2 still prevents the division. The times remain comparable because each new benchmark uses milliseconds and real time like the present ones.

One limit should be stated in the code. Every bzip2 iteration starts a process, and for 114,000 bytes of text that start probably accounts for a large share of the measured time. The dialogs ratio is therefore useful for following the archive over time and says less about decoding speed against bzip2. Subtracting an estimated start time would make the figure look more exact than it is, so I leave the measurement plain and put a comment beside the benchmarks. A full run also takes longer, since there are eight benchmarks instead of two.

To check the result, I would confirm that a run without a filter prints four ratio lines with byte counts 2,769,180, 1,536,864, 1,118,316 and 114,000, in that order, and that the last three add up to the first. Filtering on the two whole-archive names should print only the first line. Filtering on dialogs should print only the dialogs line. None of the rows should report "entry missing" or "wrong size", which would mean that a group's names and sizes have drifted apart.

@@ -1,5 +1,7 @@
 // Unpacking every entry of a resource archive of a few megabytes, beside the bzip2 program decompressing
-// the same compressed bytes. Both are timed on the wall clock; the ratio is printed at the end.
+// the same compressed bytes. Both are timed on the wall clock; the ratio is printed at the end. The same
+// pair is timed again for the piece pictures, the large bitmaps and the dialog texts on their own, and a
+// ratio is printed for each of these kinds as well.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -75,51 +77,81 @@
     return text;
 }
 
-// Built once by Data and shared by both benchmarks. It holds the archive image, the stored bytes
-// of every entry back to back, the entry names, the total unpacked size, and a temporary directory
-// that holds the stored bytes for bzip2.
+// Archive entries that are timed together: the whole archive, or the entries of one kind.
+struct EntryGroup
+{
+    std::string fileName; // the file in the temporary directory that bzip2 reads
+    std::vector<VyString> names;
+    std::string compressedFile; // the bzip2 stream of each entry in the group, back to back
+    long long unpackedBytes = 0;
+
+    explicit EntryGroup(const char* file) : fileName(file) {}
+
+    void Add(const VyString& name, size_t unpackedSize)
+    {
+        names.push_back(name);
+        unpackedBytes += static_cast<long long>(unpackedSize);
+    }
+    bool Contains(const VyString& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Built once by Data and shared by all benchmarks. It holds the archive image, the groups of entries
+// with their names, stored bytes and unpacked sizes, and a temporary directory that holds the stored
+// bytes of each group for bzip2.
 struct BenchArchive
 {
     std::string archiveBytes;
-    std::string compressedFile; // every entry's bzip2 stream, back to back
-    std::vector<VyString> names;
-    long long unpackedBytes = 0;
+    EntryGroup all{"entries.bz2"};
+    EntryGroup pieces{"pieces.bz2"};   // many pictures of middle size
+    EntryGroup boards{"boards.bz2"};   // the two large bitmaps, board and marble
+    EntryGroup dialogs{"dialogs.bz2"}; // short texts
     std::filesystem::path directory;
 
+    std::vector<EntryGroup*> Groups() { return {&all, &pieces, &boards, &dialogs}; }
+
     BenchArchive()
     {
         VyArchiveBuilder builder;
-        auto add = [&](const VyString& name, const std::string& data) {
+        // Every entry belongs to its own kind and to the whole archive.
+        auto add = [&](EntryGroup& kind, const VyString& name, const std::string& data) {
             builder.Add(name, data.data(), static_cast<int>(data.size()), true, "01/01/2026 00:00:00");
-            names.push_back(name);
-            unpackedBytes += static_cast<long long>(data.size());
+            all.Add(name, data.size());
+            kind.Add(name, data.size());
         };
-        // 16 pictures of 96,054 bytes, a board of 921,654, a marble of 196,662 and 12 texts of
-        // 4,000 to 15,000 bytes (114,000 together) make 2,769,180 unpacked bytes.
+        // 16 pictures of 96,054 bytes (1,536,864 together), a board of 921,654 and a marble of
+        // 196,662 (1,118,316 together) and 12 texts of 4,000 to 15,000 bytes (114,000 together)
+        // make 2,769,180 unpacked bytes.
         for (int i = 0; i < 16; ++i)
-            add(VyString::Format("\\sets\\classic\\piece%d.bmp", i + 1), MakePicture(160, 200));
-        add("\\bitmaps\\board.bmp", MakePicture(640, 480));
-        add("\\bitmaps\\marble.bmp", MakePicture(256, 256));
+            add(pieces, VyString::Format("\\sets\\classic\\piece%d.bmp", i + 1), MakePicture(160, 200));
+        add(boards, "\\bitmaps\\board.bmp", MakePicture(640, 480));
+        add(boards, "\\bitmaps\\marble.bmp", MakePicture(256, 256));
         for (int i = 0; i < 12; ++i)
-            add(VyString::Format("\\dialogs\\dialog%d.dlg", i), MakeText(4000 + 1000 * static_cast<size_t>(i)));
+            add(dialogs, VyString::Format("\\dialogs\\dialog%d.dlg", i),
+                MakeText(4000 + 1000 * static_cast<size_t>(i)));
         VyMemFile image;
         builder.Write(image);
         archiveBytes.assign(image.GetView());
 
         VyArchive archive;
         archive.Attach(std::make_unique<VyMemFile>(archiveBytes.data(), static_cast<int>(archiveBytes.size())));
-        // The archive is read back to find each entry's stored range. Those bytes, concatenated,
-        // are what bzip2 -dc later decompresses, so both benchmarks work on the same compressed
-        // data.
+        // The archive is read back to find each entry's stored range. Those bytes, concatenated
+        // per group, are what bzip2 -dc later decompresses, so both benchmarks of a pair work on
+        // the same compressed data.
         for (const auto& [name, entry] : archive.GetEntries())
-            compressedFile.append(archiveBytes, entry.m_startingPos, entry.m_storedSize);
+            for (EntryGroup* group : Groups())
+                if (group->Contains(name))
+                    group->compressedFile.append(archiveBytes, entry.m_startingPos, entry.m_storedSize);
 
         std::string pattern = (std::filesystem::temp_directory_path() / "vywbenchXXXXXX").string();
         // mkdtemp fills in the XXXXXX of pattern in place, making a new directory that the
         // destructor later removes with its contents.
         if (mkdtemp(pattern.data()) != nullptr)
             directory = pattern;
-        std::ofstream(directory / "entries.bz2", std::ios::binary) << compressedFile;
+        for (const EntryGroup* group : Groups())
+            std::ofstream(directory / group->fileName, std::ios::binary) << group->compressedFile;
     }
     ~BenchArchive()
     {
@@ -132,23 +164,24 @@
 
 BenchArchive& Data()
 {
-    // A function-local static, built on first use before either timed loop starts, so building the
+    // A function-local static, built on first use before any timed loop starts, so building the
     // archive is never timed.
     static BenchArchive data;
     return data;
 }
 
-void BM_ArchiveExtractAll(benchmark::State& state)
-{
-    BenchArchive& data = Data();
+// The timed loop of the archive benchmarks: unpacks every entry of the group.
+void ExtractGroup(benchmark::State& state, const EntryGroup& group)
+{
+    const BenchArchive& data = Data();
     for (auto _ : state)
     {
         VyArchive archive;
-        // A new archive in each iteration, so the time includes Attach as well as unpacking every
-        // entry.
+        // A new archive in each iteration, so the time includes Attach as well as unpacking the
+        // group. Attach reads the table of the whole archive, whichever group is unpacked.
         archive.Attach(std::make_unique<VyMemFile>(data.archiveBytes.data(), static_cast<int>(data.archiveBytes.size())));
         long long total = 0;
-        for (const VyString& name : data.names)
+        for (const VyString& name : group.names)
         {
             VyMemFile out;
             if (!archive.GetFile(name, out))
@@ -157,21 +190,26 @@
         }
         // The unpacked lengths must add up to what was packed. A mismatch marks the run as failed
         // instead of timing a wrong unpack.
-        if (total != data.unpackedBytes)
+        if (total != group.unpackedBytes)
             state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(total);
     }
     // Counted in unpacked bytes, the same figure the bzip2 benchmark reports, so the two
     // throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * data.unpackedBytes);
-    state.counters["archive_bytes"] = static_cast<double>(data.archiveBytes.size());
+    state.SetBytesProcessed(state.iterations() * group.unpackedBytes);
+}
+
+void BM_ArchiveExtractAll(benchmark::State& state)
+{
+    ExtractGroup(state, Data().all);
+    state.counters["archive_bytes"] = static_cast<double>(Data().archiveBytes.size());
 }
 BENCHMARK(BM_ArchiveExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Bzip2ProgramDecompress(benchmark::State& state)
-{
-    BenchArchive& data = Data();
-    const std::string input = (data.directory / "entries.bz2").string();
+// The timed loop of the bzip2 benchmarks: one bzip2 process decompresses the group's file.
+void DecompressGroup(benchmark::State& state, const EntryGroup& group)
+{
+    const std::string input = (Data().directory / group.fileName).string();
     for (auto _ : state)
     {
         posix_spawn_file_actions_t actions;
@@ -194,11 +232,41 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * data.unpackedBytes);
+    state.SetBytesProcessed(state.iterations() * group.unpackedBytes);
+}
+
+void BM_Bzip2ProgramDecompress(benchmark::State& state)
+{
+    DecompressGroup(state, Data().all);
 }
 BENCHMARK(BM_Bzip2ProgramDecompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table, then the ratio of the two wall-clock times.
+// The same pair for one kind of entry. The group is a pointer to member, so that registering the
+// benchmarks does not build the archive. Each bzip2 iteration starts a process, which weighs most on
+// the small dialogs group: follow that ratio over time rather than read it as decoding speed.
+void BM_ArchiveExtractGroup(benchmark::State& state, EntryGroup BenchArchive::*group)
+{
+    ExtractGroup(state, Data().*group);
+}
+void BM_Bzip2DecompressGroup(benchmark::State& state, EntryGroup BenchArchive::*group)
+{
+    DecompressGroup(state, Data().*group);
+}
+BENCHMARK_CAPTURE(BM_ArchiveExtractGroup, pieces, &BenchArchive::pieces)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bzip2DecompressGroup, pieces, &BenchArchive::pieces)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveExtractGroup, boards, &BenchArchive::boards)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bzip2DecompressGroup, boards, &BenchArchive::boards)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveExtractGroup, dialogs, &BenchArchive::dialogs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Bzip2DecompressGroup, dialogs, &BenchArchive::dialogs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the usual table, then the ratio of the two wall-clock times for the whole archive and for
+// each kind of entry.
 class VyRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -216,23 +284,38 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto ours = m_times.find("BM_ArchiveExtractAll");
-        auto theirs = m_times.find("BM_Bzip2ProgramDecompress");
+        PrintRatio("", "BM_ArchiveExtractAll", "BM_Bzip2ProgramDecompress", &BenchArchive::all);
+        PrintKindRatio("pieces", &BenchArchive::pieces);
+        PrintKindRatio("boards", &BenchArchive::boards);
+        PrintKindRatio("dialogs", &BenchArchive::dialogs);
+    }
+
+private:
+    // kind is the case name given to BENCHMARK_CAPTURE, which follows the function name and a slash.
+    void PrintKindRatio(const std::string& kind, EntryGroup BenchArchive::*group) const
+    {
+        PrintRatio(", " + kind, "BM_ArchiveExtractGroup/" + kind, "BM_Bzip2DecompressGroup/" + kind, group);
+    }
+    void PrintRatio(const std::string& suffix, const std::string& oursName, const std::string& theirsName,
+                    EntryGroup BenchArchive::*group) const
+    {
+        auto ours = m_times.find(oursName);
+        auto theirs = m_times.find(theirsName);
         // Printed only when both benchmarks ran without error and bzip2's time is positive, which
         // avoids dividing by zero. Both times are in milliseconds because of Unit(kMillisecond).
         // For example, 12 ms against 40 ms prints 0.300.
         if (ours != m_times.end() && theirs != m_times.end() && theirs->second > 0)
-            std::printf("ratio archive extract / bzip2 -dc: %.3f (%.3f ms / %.3f ms, %lld unpacked bytes)\n",
-                        ours->second / theirs->second, ours->second, theirs->second, Data().unpackedBytes);
-    }
-
-private:
+            std::printf("ratio archive extract / bzip2 -dc%s: %.3f (%.3f ms / %.3f ms, %lld unpacked bytes)\n",
+                        suffix.c_str(), ours->second / theirs->second, ours->second, theirs->second,
+                        (Data().*group).unpackedBytes);
+    }
+
     std::map<std::string, double> m_times;
 };
 } // namespace
 
 // Initialize takes the benchmark flags out of argv. The custom reporter then replaces the default
-// console output, so the ratio line follows the table.
+// console output, so the ratio lines follow the table.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
